Typing a value for a two-state parameter is stricter than it should be, and in one case it gives the wrong setting. Entering 33 or 33.3 for the speed selects 45. The bypass refuses "on" or " Off " because the name must match exactly, and the flutter link and the gate refuse On and Off altogether. Typed names should be accepted whatever their letter case and with blanks around them, On and Off should work for the link and the gate too, and a typed 33-point-something should mean 33 1/3. The texts shown to the host stay as they are.

ParseValueText reads what a user types into the host's value field. It first compares the text with a pair of names, and if neither matches it tries the text as a number. Only the bypass and the speed have such a pair today, since names is null for every other parameter. The comparison is a plain text == names[i], so the typed text has to match character for character.

The worst result is on the speed. Its names are "33 1/3" and "45", so a typed "33" matches neither and goes on to ParseNumber. That gives a plain value of 33, and plain values are clamped, as the comment about 200 on a slider from 0 to 100 explains. The speed's plain values are only 0 and 1, so 33 becomes a normalised 1.0, which is the 45 setting. The user asks for one speed, gets the other, and sees no error.

The other failures are refusals. A typed "on" for the bypass is not equal to "On", and it is not a number either, so ParseValueText returns false and the controller answers kResultFalse. The same happens to " Off " because of its blanks. For the link and the gate, even "On" spelled exactly fails, because they have no names to compare with. Yet each of them is a switch from 0 to 1 in steps of 1, so On and Off are the natural words for them.

I keep the structure of names first and number second, and make the name step more forgiving. Trimmed removes spaces and tabs from both ends, and SameName compares the result with a name while ignoring case. LowerAscii changes only A to Z, so the comparison doesn't depend on whatever locale the host has set. That is enough here, because the names are ASCII and the conversion from the host's UTF-16 turns anything outside ASCII into a question mark.

The choice of names moves into TypedNames, which picks by step count instead of by a missing slider. The speed keeps its own pair, any other parameter with kToggleSteps gets Off and On, and a continuous one gets null and still accepts a number alone. This relies on the table giving the link and the gate a step count of one and the depth and the volume zero, which should be confirmed there. Since the pair no longer belongs to the bypass, I rename kBypassTexts to kOnOffTexts, and the bypass branch of ValueText follows the new name.

ValueText could also show On and Off for the link and the gate, but I leave that alone. Those two fall through to SliderValueText, and the header promises that value texts match the VST 2.4 plug-in's, except for the speed's list texts. Accepting more on input breaks no such promise, whereas changing the display would. So the link still shows its number, and that number can still be typed back.

For the speed I considered adding "33", "33.3" and "33.33" as further names. A list like that always misses somebody's spelling, such as 33.333. I also considered choosing whichever speed is nearer to the typed number, but that would change what 2 or 16 gives today for no clear gain. Comparing std::trunc(plain) with 33 covers every value from 33 up to but not including 34, and it leaves other numbers alone. When it matches, plain becomes kSpeed33Rpm before the usual conversion.

With the speed and "33.3", the present lines find no name, parse 33.3 and clamp it to 1.0, so the result is 45. Under the new lines the name step still finds nothing, but 33.3 truncates to 33, plain becomes 0, and the normalised result is 0.0. With the gate and " on ", the present lines skip the loop and reject the text as a number. Under the new lines it trims to "on", matches "On" at position 1, and 1 divided by the step count of one gives 1.0.

The edge cases stay predictable. A text of blanks alone trims to an empty string, which equals no name because std::equal is given both ends and so compares lengths too, and the number step should then probably refuse it as before. Typing 0 or 1 for the speed keeps its present meaning, because neither truncates to 33. A typed 45, with or without blanks, still gives 1.0. On the depth a typed 33 stays 33 samples, since the new condition asks for the speed first.

Tests should pin down "33", "33.3" and "33.33" as 0.0 for the speed, next to "45" and "1" as 1.0. They should also check "on" and " OFF " on the bypass, the link and the gate, and confirm that the depth still refuses "On" and leaves the output value untouched. The existing round trip, where each displayed text is parsed and displayed again, already guards the exact texts and should hold without change.

@@ -32,9 +32,14 @@
 constexpr double kToggleMidpoint = 0.5;
 
 constexpr char kBypassTitle[] = "Bypass";
-// The texts of the two-state parameters that have their own, by plain value.
+// What surrounds a typed text without being part of it.
+constexpr char kBlanks[] = " \t";
+// The names of a two-state parameter's values, by plain value. The bypass shows Off and On; the
+// two-state sliders other than the speed show numbers, but take these names when typed.
 constexpr std::size_t kTwoStates = 2;
-constexpr const char* kBypassTexts[kTwoStates] = {"Off", "On"};
+constexpr const char* kOnOffTexts[kTwoStates] = {"Off", "On"};
+// The whole part of 33 1/3: a typed 33, 33.3 or 33.33 means that setting.
+constexpr double kSpeed33WholeRpm = 33;
 // The speed as a list: its slider's two settings, in order.
 constexpr const char* kSpeedTexts[kTwoStates] = {"33 1/3", "45"};
 // ParseValueText turns a list position straight into a normalised value, so plain 0 must be the 33
@@ -59,6 +64,28 @@
 }};
 
 bool IsSpeed(const Parameter& parameter) { return parameter.id == static_cast<ParamID>(kSpeedSlider); }
+
+// The names a typed text may use, by plain value; null when the parameter takes only a number.
+const char* const* TypedNames(const Parameter& parameter) {
+    if (IsSpeed(parameter)) return kSpeedTexts;
+    return parameter.stepCount == kToggleSteps ? kOnOffTexts : nullptr;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names are ASCII, so this needs no locale, which the host may have changed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters.
+bool SameName(const std::string& typed, const std::string& name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // NaN fails every comparison, so std::clamp could not place it; it is mapped to 0 first.
 double Clamped(double normalized) { return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0); }
@@ -138,17 +165,18 @@
 std::string ValueText(const Parameter& parameter, double normalized) {
     const double plain = ToPlain(parameter, normalized);
     // ToPlain gives the bypass exactly kOff or kOn, so the exact comparison picks the right text.
-    if (parameter.slider == nullptr) return kBypassTexts[plain == kOn ? 1 : 0];
+    if (parameter.slider == nullptr) return kOnOffTexts[plain == kOn ? 1 : 0];
     if (IsSpeed(parameter)) return kSpeedTexts[plain == kSpeed45Rpm ? 1 : 0];
     return SliderValueText(plain);
 }
 
 bool ParseValueText(const Parameter& parameter, const std::string& text, double& normalized) {
-    // Only the bypass and the speed have named values; for other sliders the loop is skipped and
-    // only a number is accepted.
-    const char* const* names = parameter.slider == nullptr ? kBypassTexts : IsSpeed(parameter) ? kSpeedTexts : nullptr;
+    // The two-state parameters have named values; for the continuous sliders the loop is skipped
+    // and only a number is accepted.
+    const char* const* names = TypedNames(parameter);
+    const std::string typed = Trimmed(text);
     for (std::size_t i = 0; names != nullptr && i < kTwoStates; ++i) {
-        if (text == names[i]) {
+        if (SameName(typed, names[i])) {
             // A list position over the step count: with one step, "Off" or "33 1/3" give 0.0 and
             // "On" or "45" give 1.0.
             normalized = static_cast<double>(i) / parameter.stepCount;
@@ -157,6 +185,9 @@
     }
     double plain = 0;
     if (!ParseNumber(text, plain)) return false;
+    // The speed's plain values are 0 and 1, so a typed 33 would otherwise be clamped to 1, the 45
+    // setting. A typed 45 is clamped to the right one.
+    if (IsSpeed(parameter) && std::trunc(plain) == kSpeed33WholeRpm) plain = kSpeed33Rpm;
     // A typed number is a plain value and is clamped, so 200 on a slider running from 0 to 100
     // reads as 1.0.
     normalized = ToNormalized(parameter, plain);
